Under a mask that keeps literals, a section closed by a blank literal goes wrong when the value has unfilled positions there: "01/02/  24 10:30" under "99/99/9999 99:99" loses its time. A blank standing at the section's full length should close the section, so partly filled values show correctly.

`formatSections()` finds the end of each section that a literal closes by calling `stored.indexOf()` for the closing literal, starting at `source`, and accepts the first hit if it lies within `length`. That works for a slash or a colon, but a blank has two meanings in a stored value: it can be the literal, or it can be an unfilled position. When the closing literal is a blank, the search may stop at an unfilled position inside the section.

Take the mask "99/99/9999 99:99" with '_' as the blank character, and the value "01/02/  24 10:30". The year section starts at index 6, which already holds a blank, so `literalAt` is 6 and the section is taken as empty. Everything after it shifts, and the shown text is "01/02/____ _2:4_". `strip()` reads blank characters as spaces, so an edit box with a partly filled year produces exactly this kind of value, and formatting it again damages it.

I want to check the character at `source + length` first, but only when the closing literal is a blank. If a blank stands there, it closes a section of full length, whatever blanks come before it. In the example that is index 10, so all four characters are taken and the text becomes "01/02/__24 10:30". The value "1/2/24 10:30" has '0' at the corresponding index 8, so the first blank still closes the section and the year is still placed as "__24". Skipping leading blanks before the search would be the other option, but it fails when the gap is in the middle of the section or at its end. Other literals should keep the plain search, because they do not double as unfilled positions.

One ambiguity remains. Under "9999 9 99:99", the value "24 1 10:30" has a blank at the full length as well, so it now reads as a full section "24 1" instead of a short "24". I accept that, because full-width sections are what `strip()` produces. A value that ends before that index keeps the present search. Tests should pin down the partly filled year, a wholly blank year and the short year, through both `format()` and `formatForDisplay()`. The comment above the function also has to state the new rule.

@@ -177,8 +177,9 @@
 // Section by section from the left, a section being the input positions before a literal. When the
 // value holds that literal within the section's length, the value's section ends there and is placed at
 // the end of the mask's; otherwise the value fills the section as it comes, and the literal is taken
-// from the value only when it stands next. The last section, closed by no literal, follows the mask's
-// alignment.
+// from the value only when it stands next. A blank literal is looked for at the section's full length
+// first, since a blank nearer than that may be an unfilled position. The last section, closed by no
+// literal, follows the mask's alignment.
 QString EditMask::formatSections(const QString& stored, QChar unfilled) const {
     // Mask "99/99/0000" with '_' as blank shows "1/2/2024" as "_1/_2/2024": each one-character
     // section ends at its slash and is pushed to the right.
@@ -198,7 +199,14 @@
         qsizetype taken = available;
         bool againstEnd = end == count && m_alignRight;
         if (end < count) {
-            const qsizetype literalAt = stored.indexOf(m_positions[end].literal, source);
+            const QChar closing = m_positions[end].literal;
+            const qsizetype fullEnd = source + length;
+            qsizetype literalAt = stored.indexOf(closing, source);
+            // Under "99/99/9999 99:99" the year of "01/02/  24 10:30" starts with unfilled slots, and
+            // the first blank found is one of them. The blank right after the full section is the
+            // literal; only a value without one there has a short section.
+            if (closing == kSpace && fullEnd < stored.size() && stored[fullEnd] == kSpace)
+                literalAt = fullEnd;
             // A literal found farther away than the section is long belongs to later text, so the
             // section is filled to its length instead.
             if (literalAt >= 0 && literalAt - source <= length) {
